The GS register table test checks each per-context register through only one of its two addresses: TEX0 and SCISSOR on the second context, for example, but FRAME and ALPHA on the first. Only the TEX0 case looks at the other context at all, and there only at TBP0. A decoder that sends a write to the wrong context, or to both, could therefore pass. Check these registers at both addresses, and check that a write leaves the other context as it was. Cover TEX2 on the second context as well. Keep the existing field checks.

The GS has two drawing contexts, and most of the state that a primitive is drawn with exists once in each of them. A register such as SCISSOR therefore has two addresses, 0x40 for the first context and 0x41 for the second. The decoder has two separate jobs here: to split the value into fields, and to put those fields into the right element of `contexts`. The table in RegisterTableDecodesEveryField tests the first job well and the second hardly at all.

The pattern in the present cases is one address per register. TEX0, CLAMP, XYOFFSET, MIPTBP1, SCISSOR, TEST, FBA and ZBUF are written through the second context's address. TEX1, MIPTBP2, ALPHA and FRAME are written through the first context's address. Each lambda then reads the element of `contexts` that it expects to have changed. The only look at the other element is the last expectation of the TEX0_2 case, which reads `contexts[0].tex0.TBP0`.

Two kinds of mistake fit through that gap. If 0x40 stored its bounds in `contexts[1]`, this table would not notice, because it never writes 0x40. If 0x41 stored its bounds in both contexts, the SCISSOR_2 case would still pass, because it only reads `contexts[1]`. Both are easy slips in code that derives an index from an address, and on screen they would show up as clipping or blending that goes wrong only for draws on one context.

The smallest remedy would be to add the missing twin of each case to the same table. I decide against it, because every value and every field expectation would then stand twice, differing only in an index, and the two copies could drift apart. It would also leave the second mistake undetected, since a lambda that receives the whole `GSRegisterState` has to name the other context itself in order to check it.

Instead I give the per-context registers a table of their own. Each entry holds both addresses, one value, and a check that takes a `GSContext` rather than the whole register state. The check does not know which context it is looking at, so the same expectations run for both. The loop decides which address to write and which context to hand over. The field expectations move across with their values and bounds unchanged, so nothing that is checked today is lost.

I write both addresses out in the table, although the second one is always the first plus one. Deriving it in the test would repeat the arithmetic that the decoder may well use, and an explicit pair is easier to compare with a register list. It also makes the odd starting address of TEST, 0x47, visible instead of leaving it to a rule about even and odd numbers.

For the other context I need a comparison of complete `GSContext` values. The struct declares no equality operator, and this work is limited to the test, so I add a helper that compares the two field by field. A byte comparison with `memcmp` would be shorter, but the struct mixes 8, 16, 32 and 64-bit members, so it contains padding whose bytes mean nothing. Separate expectations also name the field that differs, which is what somebody wants to know when such a test fails.

The reference for that comparison is a copy taken after `reset` and before the write. I prefer it to a default-constructed `GSContext`, because the question is whether the write changes anything, not what `reset` leaves in every field. The TBP0 expectation of the old TEX0_2 case does assume a zero after `reset`, so I keep it as an explicit check on the copy. It now runs for each case and for both contexts.

A comparison against a freshly reset context has one blind spot: a write that clears the other context would go unnoticed, since there is probably little in it to clear. So after the first round of checks I write the complement of the value to the other address and run the field check on the target again. At that point the two contexts hold different values side by side, and the target must still read as it did before.

SCISSOR shows the difference with numbers. The table value has 0x0FFF in its low 16 bits, and the present case writes it to 0x41 and expects SCAX0 to be 0x7FF in `contexts[1]`; nothing is asked about `contexts[0]`. With the new table the value also goes to 0x40, where `contexts[0].SCAX0` must be 0x7FF while `contexts[1]` equals its copy. The complement then goes to 0x41. Its low 16 bits are 0xF000, so the lowest 11 bits are zero, and `contexts[0].SCAX0` must still read 0x7FF. A decoder that ignores the lowest address bit would fail in this step.

TEX0 behaves the same way. The value carries TBP0 0x1234, whose complement in 14 bits is 0x2DCB, so a write that lands in the wrong context cannot pass for the right one. The complement also turns CLD 5 into CLD 2, and these writes may therefore cause CLUT loads. That does no harm, because the backend in these tests only records such calls and the new test makes no expectation about them.

TEX2 needs a different treatment, because its point is what it leaves alone. The existing CLUT test writes TEX0 and then TEX2 on the first context and checks that TBP0 and TW survive. I continue that test with 0x07 and 0x17, using a different base (0x200), a different TW (6) and different CLUT addresses. By then the first context holds real values, so comparing it with a copy shows that neither write reaches it. I also expect one more CLUT load per write, for four in total. For the TEX2 load I check only that it happens, since I have not confirmed which of the merged fields the backend receives.

The remaining table keeps the registers that exist once, together with the vertex and PACKED cases, and its loop does not change. Only the comment on the `reset` call has to change, because it cites TEX0_2 as a case that proves which context was touched, and that case no longer lives there. The description at the top of the file gains a sentence about the registers that have two addresses.

What the tests should pin down is, for each of the twelve registers in the new table, that its fields decode identically at both addresses, that the other context is the same after the write as before it, and that a later write to the other address does not disturb the first. Each combination gets a trace label such as SCISSOR_1, so a failure names both the register and the context. The expectations for the newly written addresses rest on the usual pairing of the two contexts; I expect the decoder to follow it already, so no production code should have to change.

@@ -3,7 +3,9 @@
  * helper and feeds them to a GS that owns a RecordingBackend. It then checks either the decoded
  * GSRegisterState or the calls the backend recorded. The fixture keeps a raw pointer to the
  * backend after handing ownership to the GS, so both views stay reachable. Most tests call reset
- * between writes so that each check sees the effect of one write only.
+ * between writes so that each check sees the effect of one write only. Registers that exist once
+ * per drawing context are written at both of their addresses, and the context that a write does
+ * not name must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,52 @@
     std::uint64_t packedHigh = 0;
 };
 
+// One value for a register that exists once per drawing context. `addresses`
+// holds the first and the second context's address; `check` gets the context
+// that was written, whichever of the two it is.
+struct ContextCase {
+    const char* name;
+    std::uint8_t addresses[2];
+    std::uint64_t value;
+    std::function<void(const GSContext&)> check;
+};
+
+// Compares field by field, because the struct has padding and a failure should name the field.
+void expectSameContext(const GSContext& got, const GSContext& want) {
+    EXPECT_EQ(got.FBP, want.FBP);
+    EXPECT_EQ(got.FBW, want.FBW);
+    EXPECT_EQ(got.PSM, want.PSM);
+    EXPECT_EQ(got.FBMSK, want.FBMSK);
+    EXPECT_EQ(got.SCAX0, want.SCAX0);
+    EXPECT_EQ(got.SCAX1, want.SCAX1);
+    EXPECT_EQ(got.SCAY0, want.SCAY0);
+    EXPECT_EQ(got.SCAY1, want.SCAY1);
+    EXPECT_EQ(got.tex0.TBP0, want.tex0.TBP0);
+    EXPECT_EQ(got.tex0.TBW, want.tex0.TBW);
+    EXPECT_EQ(got.tex0.PSM, want.tex0.PSM);
+    EXPECT_EQ(got.tex0.TW, want.tex0.TW);
+    EXPECT_EQ(got.tex0.TH, want.tex0.TH);
+    EXPECT_EQ(got.tex0.TCC, want.tex0.TCC);
+    EXPECT_EQ(got.tex0.TFX, want.tex0.TFX);
+    EXPECT_EQ(got.tex0.CBP, want.tex0.CBP);
+    EXPECT_EQ(got.tex0.CPSM, want.tex0.CPSM);
+    EXPECT_EQ(got.tex0.CSM, want.tex0.CSM);
+    EXPECT_EQ(got.tex0.CSA, want.tex0.CSA);
+    EXPECT_EQ(got.tex0.CLD, want.tex0.CLD);
+    EXPECT_EQ(got.OFX, want.OFX);
+    EXPECT_EQ(got.OFY, want.OFY);
+    EXPECT_EQ(got.ZBP, want.ZBP);
+    EXPECT_EQ(got.ZPSM, want.ZPSM);
+    EXPECT_EQ(got.ZMSK, want.ZMSK);
+    EXPECT_EQ(got.TEX1, want.TEX1);
+    EXPECT_EQ(got.MIPTBP1, want.MIPTBP1);
+    EXPECT_EQ(got.MIPTBP2, want.MIPTBP2);
+    EXPECT_EQ(got.CLAMP, want.CLAMP);
+    EXPECT_EQ(got.ALPHA, want.ALPHA);
+    EXPECT_EQ(got.TEST, want.TEST);
+    EXPECT_EQ(got.FBA, want.FBA);
+}
+
 TEST_F(GSRegisters, RegisterTableDecodesEveryField) {
     // Shared by the XYZF2 and XYZF3 PACKED cases. packedXyz2(16, 32, 0) is expected to read back
     // as x 1.0 and y 2.0, so coordinates count in sixteenths.
@@ -120,37 +168,6 @@
          (0x123456ull << 4) | (0xABull << 36)},
         {"XYZF3 PACKED", 0x0C, gstest::packedXyz2(16, 32, 0).first, checkPackedXyzf, true,
          (0x123456ull << 4) | (0xABull << 36)},
-        {"TEX0_2", 0x07,
-         (0x1234ull) | (0x2Aull << 14) | (0x13ull << 20) | (11ull << 26) | (5ull << 30) | (1ull << 34) |
-             (2ull << 35) | (0x3ABCull << 37) | (0xAull << 51) | (1ull << 55) | (0x1Full << 56) |
-             (5ull << 61),
-         [](const GSRegisterState& r) {
-             // Address 0x07 targets the second context, so the fields land in contexts[1]. The
-             // fields start at bits 0, 14, 20, 26, 30, 34, 35, 37, 51, 55, 56 and 61.
-             const GSTex0Reg& t = r.contexts[1].tex0;
-             EXPECT_EQ(t.TBP0, 0x1234u);
-             EXPECT_EQ(t.TBW, 0x2A);
-             EXPECT_EQ(t.PSM, 0x13);
-             EXPECT_EQ(t.TW, 11);
-             EXPECT_EQ(t.TH, 5);
-             EXPECT_EQ(t.TCC, 1);
-             EXPECT_EQ(t.TFX, 2);
-             EXPECT_EQ(t.CBP, 0x3ABCu);
-             EXPECT_EQ(t.CPSM, 0xA);
-             EXPECT_EQ(t.CSM, 1);
-             EXPECT_EQ(t.CSA, 0x1F);
-             EXPECT_EQ(t.CLD, 5);
-             // After reset the first context stays zero, which shows that the write went to
-             // context 2 only.
-             EXPECT_EQ(r.contexts[0].tex0.TBP0, 0u);
-         }},
-        {"CLAMP_2", 0x09, 0x123456789ull, [](const GSRegisterState& r) { EXPECT_EQ(r.contexts[1].CLAMP, 0x123456789ull); }},
-        {"TEX1_1", 0x14, 0x60ull, [](const GSRegisterState& r) { EXPECT_EQ(r.contexts[0].TEX1, 0x60ull); }},
-        {"XYOFFSET_2", 0x19, 0x8000ull | 0xFFFF0000ull | (0x1234ull << 32) | (0xFFFFull << 48),
-         [](const GSRegisterState& r) {
-             EXPECT_EQ(r.contexts[1].OFX, 0x8000);
-             EXPECT_EQ(r.contexts[1].OFY, 0x1234);
-         }},
         {"TEXCLUT", 0x1C, 0x3Full | (0x2Aull << 6) | (0x3FFull << 12) | (1ull << 22),
          [](const GSRegisterState& r) {
              // CBW takes bits 0-5, COU bits 6-11 and COV bits 12-21. Bit 22 lies beyond COV, so
@@ -160,8 +177,6 @@
              EXPECT_EQ(r.texClut.COV, 0x3FF);
          }},
         {"SCANMSK", 0x22, 3, [](const GSRegisterState& r) { EXPECT_EQ(r.SCANMSK, 3u); }},
-        {"MIPTBP1_2", 0x35, 77, [](const GSRegisterState& r) { EXPECT_EQ(r.contexts[1].MIPTBP1, 77u); }},
-        {"MIPTBP2_1", 0x36, 78, [](const GSRegisterState& r) { EXPECT_EQ(r.contexts[0].MIPTBP2, 78u); }},
         {"TEXA", 0x3B, 0xAAull | (1ull << 15) | (0xBBull << 32),
          [](const GSRegisterState& r) {
              // TA0 is bits 0-7, AEM is bit 15 and TA1 is bits 32-39.
@@ -177,38 +192,10 @@
              EXPECT_EQ(r.FCG, 0x22);
              EXPECT_EQ(r.FCB, 0x33);
          }},
-        {"SCISSOR_2", 0x41, 0x0FFFull | (0x07FFull << 16) | (0x123ull << 32) | (0x456ull << 48),
-         [](const GSRegisterState& r) {
-             // SCAX0 is written as 0x0FFF but read as 0x7FF, so each scissor bound keeps 11 bits.
-             // The bounds start at bits 0, 16, 32 and 48.
-             EXPECT_EQ(r.contexts[1].SCAX0, 0x7FF);
-             EXPECT_EQ(r.contexts[1].SCAX1, 0x7FF);
-             EXPECT_EQ(r.contexts[1].SCAY0, 0x123);
-             EXPECT_EQ(r.contexts[1].SCAY1, 0x456);
-         }},
-        {"ALPHA_1", 0x42, 0x8000000064ull, [](const GSRegisterState& r) { EXPECT_EQ(r.contexts[0].ALPHA, 0x8000000064ull); }},
         {"DIMX", 0x44, 9, [](const GSRegisterState& r) { EXPECT_EQ(r.DIMX, 9u); }},
         {"DTHE", 0x45, 1, [](const GSRegisterState& r) { EXPECT_EQ(r.DTHE, 1u); }},
         {"COLCLAMP", 0x46, 1, [](const GSRegisterState& r) { EXPECT_EQ(r.COLCLAMP, 1u); }},
-        {"TEST_2", 0x48, 0x5000D, [](const GSRegisterState& r) { EXPECT_EQ(r.contexts[1].TEST, 0x5000Du); }},
         {"PABE", 0x49, 3, [](const GSRegisterState& r) { EXPECT_EQ(r.PABE, 1); }},
-        {"FBA_2", 0x4B, 1, [](const GSRegisterState& r) { EXPECT_EQ(r.contexts[1].FBA, 1u); }},
-        {"FRAME_1", 0x4C, 0xFFFFFFFFull << 32 | (0x3Full << 24) | (0x3Full << 16) | 0x1FF,
-         [](const GSRegisterState& r) {
-             // FBP takes bits 0-8, FBW bits 16-21, PSM bits 24-29 and FBMSK the whole high word.
-             EXPECT_EQ(r.contexts[0].FBP, 0x1FFu);
-             EXPECT_EQ(r.contexts[0].FBW, 0x3Fu);
-             EXPECT_EQ(r.contexts[0].PSM, 0x3F);
-             EXPECT_EQ(r.contexts[0].FBMSK, 0xFFFFFFFFu);
-         }},
-        {"ZBUF_2", 0x4F, 0x1ull << 32 | (0x2ull << 24) | 0x0A0,
-         [](const GSRegisterState& r) {
-             // ZBP comes from bits 0-8. The value 2 in bits 24 and up is expected as ZPSM 0x32, so
-             // decoding adds the 0x30 bits. ZMSK is bit 32.
-             EXPECT_EQ(r.contexts[1].ZBP, 0xA0u);
-             EXPECT_EQ(r.contexts[1].ZPSM, 0x32);
-             EXPECT_EQ(r.contexts[1].ZMSK, 1);
-         }},
         {"BITBLTBUF", 0x50,
          0x3FFFull | (0x3Full << 16) | (0x1Bull << 24) | (0x2345ull << 32) | (0x2Aull << 48) | (0x24ull << 56),
          [](const GSRegisterState& r) {
@@ -239,8 +226,7 @@
          }},
     };
     for (const RegisterCase& c : cases) {
-        // Resetting first means every unchecked field is zero. This lets cases such as TEX0_2
-        // prove which context their write touched.
+        // Resetting first means each case sees the effect of its own write only.
         gs->reset();
         if (c.packed) {
             Packet p;
@@ -255,6 +241,87 @@
         // with the case name.
         SCOPED_TRACE(c.name);
         c.check(regs());
+    }
+}
+
+TEST_F(GSRegisters, ContextRegistersReachOnlyTheirOwnContext) {
+    const ContextCase cases[] = {
+        {"TEX0", {0x06, 0x07},
+         (0x1234ull) | (0x2Aull << 14) | (0x13ull << 20) | (11ull << 26) | (5ull << 30) | (1ull << 34) |
+             (2ull << 35) | (0x3ABCull << 37) | (0xAull << 51) | (1ull << 55) | (0x1Full << 56) |
+             (5ull << 61),
+         [](const GSContext& ctx) {
+             // The fields start at bits 0, 14, 20, 26, 30, 34, 35, 37, 51, 55, 56 and 61.
+             const GSTex0Reg& t = ctx.tex0;
+             EXPECT_EQ(t.TBP0, 0x1234u);
+             EXPECT_EQ(t.TBW, 0x2A);
+             EXPECT_EQ(t.PSM, 0x13);
+             EXPECT_EQ(t.TW, 11);
+             EXPECT_EQ(t.TH, 5);
+             EXPECT_EQ(t.TCC, 1);
+             EXPECT_EQ(t.TFX, 2);
+             EXPECT_EQ(t.CBP, 0x3ABCu);
+             EXPECT_EQ(t.CPSM, 0xA);
+             EXPECT_EQ(t.CSM, 1);
+             EXPECT_EQ(t.CSA, 0x1F);
+             EXPECT_EQ(t.CLD, 5);
+         }},
+        {"CLAMP", {0x08, 0x09}, 0x123456789ull,
+         [](const GSContext& ctx) { EXPECT_EQ(ctx.CLAMP, 0x123456789ull); }},
+        {"TEX1", {0x14, 0x15}, 0x60ull, [](const GSContext& ctx) { EXPECT_EQ(ctx.TEX1, 0x60ull); }},
+        {"XYOFFSET", {0x18, 0x19}, 0x8000ull | 0xFFFF0000ull | (0x1234ull << 32) | (0xFFFFull << 48),
+         [](const GSContext& ctx) {
+             // OFX is bits 0-15 and OFY is bits 32-47; the ones around them must not leak in.
+             EXPECT_EQ(ctx.OFX, 0x8000);
+             EXPECT_EQ(ctx.OFY, 0x1234);
+         }},
+        {"MIPTBP1", {0x34, 0x35}, 77, [](const GSContext& ctx) { EXPECT_EQ(ctx.MIPTBP1, 77u); }},
+        {"MIPTBP2", {0x36, 0x37}, 78, [](const GSContext& ctx) { EXPECT_EQ(ctx.MIPTBP2, 78u); }},
+        {"SCISSOR", {0x40, 0x41}, 0x0FFFull | (0x07FFull << 16) | (0x123ull << 32) | (0x456ull << 48),
+         [](const GSContext& ctx) {
+             // SCAX0 is written as 0x0FFF but read as 0x7FF, so each scissor bound keeps 11 bits.
+             // The bounds start at bits 0, 16, 32 and 48.
+             EXPECT_EQ(ctx.SCAX0, 0x7FF);
+             EXPECT_EQ(ctx.SCAX1, 0x7FF);
+             EXPECT_EQ(ctx.SCAY0, 0x123);
+             EXPECT_EQ(ctx.SCAY1, 0x456);
+         }},
+        {"ALPHA", {0x42, 0x43}, 0x8000000064ull,
+         [](const GSContext& ctx) { EXPECT_EQ(ctx.ALPHA, 0x8000000064ull); }},
+        {"TEST", {0x47, 0x48}, 0x5000D, [](const GSContext& ctx) { EXPECT_EQ(ctx.TEST, 0x5000Du); }},
+        {"FBA", {0x4A, 0x4B}, 1, [](const GSContext& ctx) { EXPECT_EQ(ctx.FBA, 1u); }},
+        {"FRAME", {0x4C, 0x4D}, 0xFFFFFFFFull << 32 | (0x3Full << 24) | (0x3Full << 16) | 0x1FF,
+         [](const GSContext& ctx) {
+             // FBP takes bits 0-8, FBW bits 16-21, PSM bits 24-29 and FBMSK the whole high word.
+             EXPECT_EQ(ctx.FBP, 0x1FFu);
+             EXPECT_EQ(ctx.FBW, 0x3Fu);
+             EXPECT_EQ(ctx.PSM, 0x3F);
+             EXPECT_EQ(ctx.FBMSK, 0xFFFFFFFFu);
+         }},
+        {"ZBUF", {0x4E, 0x4F}, 0x1ull << 32 | (0x2ull << 24) | 0x0A0,
+         [](const GSContext& ctx) {
+             // ZBP comes from bits 0-8. The value 2 in bits 24 and up is expected as ZPSM 0x32, so
+             // decoding adds the 0x30 bits. ZMSK is bit 32.
+             EXPECT_EQ(ctx.ZBP, 0xA0u);
+             EXPECT_EQ(ctx.ZPSM, 0x32);
+             EXPECT_EQ(ctx.ZMSK, 1);
+         }},
+    };
+    for (const ContextCase& c : cases) {
+        for (int target : {0, 1}) {
+            // Labels a failure with the register's full name, for example SCISSOR_1.
+            SCOPED_TRACE(std::string(c.name) + "_" + std::to_string(target + 1));
+            gs->reset();
+            const GSContext untouched = regs().contexts[1 - target];
+            EXPECT_EQ(untouched.tex0.TBP0, 0u);
+            ad(c.addresses[target], c.value);
+            c.check(regs().contexts[target]);
+            expectSameContext(regs().contexts[1 - target], untouched);
+            // With the complement in the other context both hold different values, and the first
+            // write must still read back whole.
+            ad(c.addresses[1 - target], ~c.value);
+            c.check(regs().contexts[target]);
+        }
     }
 }
 
@@ -399,6 +466,24 @@
     EXPECT_EQ(t.CSM, 1);
     EXPECT_EQ(t.CSA, 4);
     EXPECT_EQ(t.CLD, 1);
+
+    // The same pair of writes on the second context: TEX0_2, then TEX2_2. Each loads the CLUT once
+    // more, and the first context keeps everything it holds by now.
+    const GSContext first = regs().contexts[0];
+    ad(0x07, 0x200 | (0x13ull << 20) | (6ull << 26) | (0x30ull << 37) | (2ull << 61));
+    ASSERT_EQ(rec->cluts.size(), 3u);
+    EXPECT_EQ(rec->cluts[2].first.CBP, 0x30u);
+    EXPECT_EQ(rec->cluts[2].second.CBW, 5);
+    expectSameContext(regs().contexts[0], first);
+    ad(0x17, (0x14ull << 20) | (0x40ull << 37) | (1ull << 61) | 0xFFF);
+    ASSERT_EQ(rec->cluts.size(), 4u);
+    const GSTex0Reg& second = regs().contexts[1].tex0;
+    EXPECT_EQ(second.TBP0, 0x200u);  // kept from TEX0_2, like TW
+    EXPECT_EQ(second.TW, 6);
+    EXPECT_EQ(second.PSM, 0x14);
+    EXPECT_EQ(second.CBP, 0x40u);
+    EXPECT_EQ(second.CLD, 1);
+    expectSameContext(regs().contexts[0], first);
 }
 
 TEST_F(GSRegisters, TransfersStartInTheBackend) {
